The guard keeps a disk's verdict while its layout text stays the same, but that text misses some of what the verdict rests on. When a device stacked on the disk, such as a RAID array, has partitions of its own, neither they nor their holders appear. A mounted volume that grows onto such a partition can therefore leave an outdated verdict in use. Please make the layout text include those partitions and what is stacked on them. Where the layout is too large to follow completely, or a sysfs folder exists but cannot be read, the verdict should be worked out afresh at each open.

Reason answers from kept_ when the stored place and the stored layout both equal what has just been read from sysfs. That is only as good as the layout text. If a device that the verdict depends on is absent from the text, a change to that device leaves the comparison equal and the old reason is returned.

The walk in DiskLayoutText starts with the disk and the partitions found in the disk's own folder. For each queued device it then reads the holders folder and queues every holder it has not seen before. A holder is queued only as itself, under block/ and its name. The folder of the holder is never searched for partitions, although exactly that search is made for the disk at the start.

Take sdb with sequence number 7, where sdb1 belongs to the array md0, and md0 has a partition md0p1. The present text is "7", a line break, then "sdb:;sdb1:md0;md0:;". Now an existing, mounted dm-1 is extended onto md0p1, so dm-1 appears in the holders folder of md0p1. The present text is still "sdb:;sdb1:md0;md0:;" after the line break, because md0p1 is never visited. No mount has changed and no new name has appeared in block, so the two generation numbers probably do not move promptly either. The kept verdict for sdb survives, although sdb now lies below a mounted file system.

The remedy is to look for partitions at every device the walk visits, not just at the starting disk. With that, the first state reads "sdb:;sdb1:md0;md0:;md0p1:;" and the second reads "sdb:;sdb1:md0;md0:;md0p1:dm-1;dm-1:;". The two differ, so ProtectedDiskReason is called again. It probably resolves dm-1 down through md0p1 to sdb, since the guard is meant to count file systems on RAID and LVM for every disk below them.

Order matters, because the text is compared as a whole and DiskLayoutText is a public function. Today the disk's partitions are in the list before the walk begins, so they come ahead of any holder of the disk itself. If each visit queues the partitions first and the holders second, the first visit produces the same order as now. For a disk whose stacked devices have no partitions, the text therefore stays as it is, including the "sdb:;sdb1:dm-0;dm-0:;" case in the comment.

I considered listing a holder's partitions at the moment the holder is queued. That would list the folder of every holder, even those that lie past the limit of the walk. Listing at the visit keeps the extra work inside the limit. It also means that a partition's own folder is searched for longer names starting with the partition's name. Such a search normally finds nothing, and it costs one more directory listing per partition, which seems a fair price for not having to tell partitions and whole devices apart in the list.

Since the list grows inside the loop, a reference into pending would dangle after a reallocation. I therefore copy the name and the folder at the top of each iteration. The seen set still queues each holder once, and a holder's partitions are queued only when that holder is visited, so two partitions sharing one array do not duplicate its entries.

The limit of 256 devices is the second gap. When the list is longer than that, the walk simply stops, and the text gives no sign of it. Suppose sdb1 has 300 device-mapper holders and nothing else is stacked. The list has 302 entries, of which 256 are visited: sdb, sdb1 and 254 of the holders. The other 46 are named in the entry for sdb1, but their own holders are never read, so a change above them goes unnoticed. Following partitions as well makes long lists more likely, so this should be handled together with the first gap.

Raising the limit would only move the point at which this happens, and removing it would give up the bound on the work of an open. It is better for the walk to say whether it reached the end. A list of exactly 256 entries is complete and one of 257 is not, so the test is whether pending.size() is at most the limit once the loop has finished.

A folder that cannot be read has the same effect. Entries returns an empty list when opendir() fails for any reason, so a shortage of file descriptors looks just like a disk without holders. A missing folder is ordinary and must continue to count as empty, and so must a path that runs through a plain file, hence ENOENT and ENOTDIR are exempt. readdir() returns null both at the end and on an error, so errno has to be cleared before each call and checked when null comes back.

The completeness has to reach Reason without changing the signature of DiskLayoutText, which other code may call. An internal function can return the text together with a flag, and DiskLayoutText can hand out just the text. Writing a marker into the text would not do: two incomplete readings would carry the same marker, compare equal and keep the verdict alive.

In Reason the flag is needed in two places. An incomplete layout must not be stored, so it joins the case of an empty place, where the entry is erased. It must also not match an earlier complete one, because a listing that fails after its last entry could give the same text as before. The mount and swap facts do not depend on the layout, so facts_ is still reused and only the call of ProtectedDiskReason is repeated. That repeated call at each open is the cost for very large or unreadable layouts, and I think it is the right side to err on.

Tests should build a sysfs tree with sdb1 held by md0 and a folder md0p1 below md0, and pin the two texts above with and without dm-1. A second test should ask Reason for the verdict, add the holder to md0p1 with both generation numbers unchanged, and expect the new verdict. For the limit, a tree with more than 256 devices should show a verdict that follows a change above a device the walk does not reach. A disk without any holders folder should still have its verdict kept.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -21,12 +22,24 @@
 namespace {
 
 // The entries of a folder, sorted; with `foldersStartingWith`, only the folders
-// (or entries of unknown type) whose names start with it.
-std::vector<std::string> Entries(const std::string& path, const std::string* foldersStartingWith = nullptr) {
+// (or entries of unknown type) whose names start with it. A missing folder, or a file in its
+// place, has no entries; a folder that cannot be read to its end clears `whole`.
+std::vector<std::string> Entries(const std::string& path, bool& whole,
+                                 const std::string* foldersStartingWith = nullptr) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    if (errno != ENOENT && errno != ENOTDIR) whole = false;
+    return names;
+  }
+  for (;;) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) whole = false;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (foldersStartingWith) {
@@ -55,33 +68,53 @@
   return std::string(target, static_cast<size_t>(n));
 }
 
-}  // namespace
+// How many devices one layout follows at most, which bounds the work of an open.
+constexpr size_t kMaxLayoutDevices = 256;
+
+struct DiskLayout {
+  std::string text;
+  // False when the text may lack a device: there were more than kMaxLayoutDevices, or a folder
+  // could not be read. Two such texts can be equal although the layout has changed.
+  bool whole = true;
+};
 
 // With sequence number 7 and dm-0 stacked on sdb1, the text is "7", a line break, then
-// "sdb:;sdb1:dm-0;dm-0:;".
-std::string DiskLayoutText(const std::string& sysfsRoot, const std::string& diskName) {
+// "sdb:;sdb1:dm-0;dm-0:;". Partitions of a stacked device follow it like those of the disk: with
+// sdb1 in the array md0 and dm-1 on md0p1 it ends in "sdb:;sdb1:md0;md0:;md0p1:dm-1;dm-1:;".
+DiskLayout ReadDiskLayout(const std::string& sysfsRoot, const std::string& diskName) {
   const std::string disk = sysfsRoot + "/block/" + diskName;
   std::string text;
+  bool whole = true;
   if (FILE* seq = std::fopen((disk + "/diskseq").c_str(), "re")) {
     char line[32] = {};
     if (std::fgets(line, sizeof line, seq)) text = line;
     std::fclose(seq);
   }
   std::vector<std::pair<std::string, std::string>> pending{{diskName, disk}};
-  for (const std::string& partition : Entries(disk, &diskName)) pending.emplace_back(partition, disk + "/" + partition);
   std::set<std::string> seen;
-  // The list grows while it is walked, hence the index instead of iterators. `seen` queues each
-  // holder once even if several partitions share it, and the limit bounds the work.
-  for (size_t i = 0; i < pending.size() && i < 256; ++i) {
-    text += pending[i].first + ":";
-    const std::vector<std::string> holders = Entries(pending[i].second + "/holders");
+  // The list grows while it is walked, hence the index instead of iterators and the copy of the
+  // current item. `seen` queues each holder once even if several partitions share it.
+  for (size_t i = 0; i < pending.size() && i < kMaxLayoutDevices; ++i) {
+    const auto [name, folder] = pending[i];
+    // Partitions go before holders, and a stacked device (a RAID array, say) can have them too.
+    for (const std::string& partition : Entries(folder, whole, &name))
+      pending.emplace_back(partition, folder + "/" + partition);
+    text += name + ":";
+    const std::vector<std::string> holders = Entries(folder + "/holders", whole);
     for (size_t h = 0; h < holders.size(); ++h) {
       text += (h ? "," : "") + holders[h];
       if (seen.insert(holders[h]).second) pending.emplace_back(holders[h], sysfsRoot + "/block/" + holders[h]);
     }
     text += ";";
   }
-  return text;
+  if (pending.size() > kMaxLayoutDevices) whole = false;
+  return {std::move(text), whole};
+}
+
+}  // namespace
+
+std::string DiskLayoutText(const std::string& sysfsRoot, const std::string& diskName) {
+  return ReadDiskLayout(sysfsRoot, diskName).text;
 }
 
 DiskGuardMemory::DiskGuardMemory(std::string sysfsRoot, std::shared_ptr<IDiskGuardChanges> changes)
@@ -92,7 +125,7 @@
   // next open differ.
   const uint64_t factsGeneration = changes_->Generation();
   const std::string place = PlaceOf(sysfsRoot_, diskName);
-  const std::string layout = DiskLayoutText(sysfsRoot_, diskName);
+  const DiskLayout layout = ReadDiskLayout(sysfsRoot_, diskName);
   std::lock_guard lock(mutex_);
   // Tests for a difference, not for a larger number: a thread that arrives late with an older
   // number merely causes another reading.
@@ -107,16 +140,19 @@
     deviceGeneration_ = deviceGeneration;
   }
   const auto it = kept_.find(diskName);
-  if (it != kept_.end() && it->second.place == place && it->second.layout == layout) return it->second.reason;
+  if (layout.whole && it != kept_.end() && it->second.place == place && it->second.layout == layout.text)
+    return it->second.reason;
   if (!haveFacts_) {
     facts_ = CurrentDiskGuardFacts();
     haveFacts_ = true;
   }
   std::string reason = ProtectedDiskReason(sysfsRoot_, diskName, facts_);
-  if (place.empty()) {
-    kept_.erase(diskName);  // nothing to tell this disk from another of its name later
+  if (place.empty() || !layout.whole) {
+    // Without a place nothing tells this disk from another of its name later; without the whole
+    // layout a change in the missing part would go unnoticed.
+    kept_.erase(diskName);
   } else {
-    kept_[diskName] = Kept{reason, place, layout};
+    kept_[diskName] = Kept{reason, place, layout.text};
   }
   return reason;
 }
